Importing a file that has a meta file beside it, but which the asset manager has no record of yet, gives the file a new GUID and overwrites that meta file. References to the old GUID then break, and the excluded flag and import parameters are lost. Such a file should come in under the GUID its meta file gives, with its excluded flag. Its import parameters should stay when the caller passes none, and a meta file that lists further runtimes should stay as it is. A new GUID remains right when the meta file is unreadable, which may now log a warning, or when another asset owns one of its GUIDs.

importSync decides whether a file is new by asking the manager for its record. With `existing = asset(relative)`, `is_new` is true whenever the record has no GUID. That answers whether the manager knows the file, which is not the same as whether the file already has an identity. An asset here is a data file with a meta file beside it, and that meta file can be on disk before any scan has recorded it.

That happens in ordinary work. Someone copies or checks out a file together with its meta file and imports it before a rescan, or an import runs before the first scan's result is applied. In both cases `is_new` is true, so the guid line calls `UGUID::generate()`, the excluded argument is written as 0, and `xml.save` replaces the meta file. The GUID that worlds and materials probably refer to is then gone from disk, and nothing is logged.

Take `textures/a.png` with a meta file that holds GUID G, an excluded flag of 1 and one import parameter, and suppose the manager has no record of it. Today `importSync("textures/a.png")` generates a GUID H, writes a meta file with H, excluded 0 and no import element, and returns H. With the change the same call finds G on disk, leaves the meta file untouched, adds the record and returns G.

Now take the same file with a non-empty parameter map from the caller. Today the result is again H with excluded 0, plus the caller's parameters. With the change the meta file is rewritten with G, excluded 1 and the caller's parameters. The caller has explicitly stated the parameters, so those win, while the identity and the flag are not the caller's to reset by accident.

The core of the change is a second source for what is known about the file. When the manager has no record, I read the meta file through `readMeta`, the same function importSync already uses after saving. I call the result `known`, and it is the manager's own record whenever there is one. The GUID and the excluded flag then come from `known`, and a null `known` means a fresh GUID and excluded 0, as for any new file today. I check that the meta file exists before reading it, because `readMeta` warns when it fails and a plain new file should not cause a warning.

The GUID on disk cannot be trusted blindly. If someone duplicates a file and its meta file in a file browser, both copies claim G, and adopting it again would put two assets under one GUID. So I ask `hasRuntime` for each runtime of the record that was read, which covers the asset's own GUID as well because that GUID names the primary runtime. If any of them is taken, the record is dropped and the file gets a new GUID, which is today's outcome. An unreadable meta file takes the same path, except that the warning from `readMeta` now comes before it is replaced.

The next question is when the meta file should stay as it is. For known assets the existing branch already leaves it alone when there is more than one runtime, because the XML built here has no entries for runtimes and saving it would lose them. The same must hold for a meta file found on disk, so `keep_meta` is true when it lists more than one runtime. It is also true when the caller passes no parameters, since there is then nothing new to write and the parameters on disk are the best information available. The import dialog code calls importSync with only a path, so it benefits directly.

I considered an early return for the kept case, but it would need its own copy of the record insertion, the file-system entry and the signals. Letting the flow continue and only skipping `xml.save` is simpler: `readMeta` then reads either the file just written or the one that was kept, and everything after it is shared. The cost is a small XML tree that is built and not saved in the kept case, which is negligible for a single import.

I also considered triggering a rescan when an unknown meta file turns up. A rescan delivers its results later through the event loop, while importSync has to return a GUID at once, so it does not fit. Merging the caller's parameters with those on disk is another option, but the current contract is that an import sets the parameters it is given, and a merge would leave old values nobody asked for.

Keeping a meta file with stored runtimes brings one more duty. Each stored runtime has a file of its own, and the present code registers only the asset file with `FileSystem::addFile`. For a file that is new to the manager I therefore also register the files of its stored runtimes. This has to come after the record is inserted and the write lock released, because `filePath` looks the runtime up in the index under the read lock. A runtime whose file is missing is skipped.

Known assets keep their behaviour. For them `known` is `existing`, `keep_meta` is false because it requires `is_new`, and the GUID and excluded values are the ones used today. The signals do not change either: a file found with its meta file is still new to the manager, so `added` is emitted rather than `changed`. `Render::reloadTexture` also stays limited to files that already have a record.

Tests should write a meta file by hand, import without a scan and check that the returned GUID is the one on disk and that the meta file is byte for byte the same. A second case should pass parameters and check the GUID, the excluded flag and the new parameters in the record. A third should copy a recorded asset together with its meta file and check that the copy gets a different GUID while the first asset keeps its own. A meta file with a stored runtime should come through intact, with `hasRuntime` true for that runtime afterwards.

@@ -1,4 +1,6 @@
 // Import: a file of the data folder made an asset, its meta file written.
+// A meta file that is there before the manager has a record of the file
+// gives the asset its GUID, unless another asset has that GUID.
 
 #include "AssetManagerPrivateIndex.h"
 
@@ -17,6 +19,45 @@
 namespace Editor {
 
 using asset_records::readMeta;
+
+namespace {
+
+QString importMetaPath(const QString &absolute)
+{
+    return absolute + QLatin1Char('.') + QLatin1String(as::ASSET_EXTENSION);
+}
+
+// What the meta file beside a file without a record says (the file was
+// copied in with it, or no scan has seen it yet). A null record when there
+// is no meta file, it cannot be read (one warning), or another asset has
+// one of its GUIDs: the file is then a copy and needs a GUID of its own.
+as::Asset unlistedRecord(const AssetManagerPrivate &manager, const QString &root, const QString &relative)
+{
+    as::Asset record;
+    if (!QFileInfo(importMetaPath(root + relative)).isFile() || !readMeta(root, relative, record))
+        return as::Asset();
+    for (int i = 0; i < record.getNumRuntimes(); ++i) {
+        if (manager.hasRuntime(record.getRuntime(i).getGUID()))
+            return as::Asset();
+    }
+    return record;
+}
+
+// Tells the engine of the files of an asset's stored runtimes. The manager
+// must have the record already: it knows where the files are.
+void addStoredFiles(const AssetManagerPrivate &manager, const as::Asset &record)
+{
+    for (int i = 0; i < record.getNumRuntimes(); ++i) {
+        const as::Runtime &runtime = record.getRuntime(i);
+        if (!runtime.isStored())
+            continue;
+        const QString file = manager.filePath(runtime.getGUID());
+        if (QFileInfo(file).isFile())
+            Velmora::FileSystem::addFile(file.toUtf8().constData(), runtime.getGUID());
+    }
+}
+
+} // namespace
 
 Velmora::UGUID AssetManagerPrivate::importSync(const QString &path, const QVariantMap &params)
 {
@@ -53,6 +94,8 @@
 
     const as::Asset existing = asset(relative);
     const bool is_new = existing.getGUID().isEmpty();
+    // What is known of the file: the manager's record, else its meta file's.
+    const as::Asset known = is_new ? unlistedRecord(*this, root, relative) : existing;
     // A re-import says the file has new contents: a render that holds the
     // old ones reads the file again (also when the meta file cannot be
     // written below).
@@ -64,12 +107,16 @@
         emit end();
         return existing.getGUID();
     }
-    const Velmora::UGUID guid = is_new ? Velmora::UGUID::generate() : existing.getGUID();
+    // A meta file found on disk stays as it is when it lists more runtimes
+    // than the primary (they would be lost) or when there are no new
+    // parameters to write into it.
+    const bool keep_meta = is_new && !known.isNull() && (known.getNumRuntimes() > 1 || params.isEmpty());
+    const Velmora::UGUID guid = known.isNull() ? Velmora::UGUID::generate() : known.getGUID();
     Velmora::Xml xml("asset");
     xml.setIntArg("version", 1);
     xml.setArg("guid", guid.getString().get());
     xml.setIntArg("type", int(as::typeByExtension(QFileInfo(relative).suffix())));
-    xml.setIntArg("excluded", is_new ? 0 : (existing.isExcluded() ? 1 : 0));
+    xml.setIntArg("excluded", known.isExcluded() ? 1 : 0);
     if (!params.isEmpty()) {
         Velmora::Xml *import = xml.addChild("import");
         for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
@@ -80,8 +127,8 @@
             param->setData(it.value().toString().toUtf8().constData());
         }
     }
-    const QString meta_path = absolute + QLatin1Char('.') + QLatin1String(as::ASSET_EXTENSION);
-    if (!xml.save(meta_path.toUtf8().constData())) {
+    const QString meta_path = importMetaPath(absolute);
+    if (!keep_meta && !xml.save(meta_path.toUtf8().constData())) {
         Velmora::Log::warning("Asset manager: cannot write \"%s\"; \"%s\" is not imported\n", qUtf8Printable(meta_path),
                               qUtf8Printable(relative));
         return Velmora::UGUID();
@@ -94,8 +141,11 @@
         index_->insert(record);
         ++revision_;
     }
-    if (Velmora::FileSystem::isInitialized())
+    if (Velmora::FileSystem::isInitialized()) {
         Velmora::FileSystem::addFile(absolute.toUtf8().constData(), guid);
+        if (is_new)
+            addStoredFiles(*this, record);
+    }
     if (is_new)
         emit added(guid);
     else
